Texture lookups only work with bare names. FindTexture("brick", slot) finds an archived texture, but "brick.ogf" returns -1 even when the archive holds exactly that entry. GetTexIndex also misses a loose brick.ogf in the OGF folder, because it looks for brick.ogf.ogf. Please let both accept a name that ends in .ogf or .oaf, in any letter case. The extension should count: when an image and an animation share a name, asking for brick.oaf must give the animation, and a missing kind must not be replaced by the other. Lookups by bare name must keep their present results.

FindTexture lowers the requested name, appends a dot when there is none at the end, and searches the sorted keys of one slot for that string. The keys come from EntryKey, which drops the last three characters of the entry name, so brick.ogf is stored under "brick.". A request for "brick" becomes "brick." and matches. A request for "brick.ogf" becomes "brick.ogf." and misses, which the comment in FindTexture states openly.

GetTexIndex has the same limitation in its loose-file part. It concatenates OGFPath, the name and one of the two extensions. With OGFPath set to "/img/" and the name "brick.ogf", it tries "/img/brick.ogf.ogf" and "/img/brick.ogf.oaf", and it never tries "/img/brick.ogf", the file the user most likely means. After that it asks the archives through FindTexture, which misses for the reason above, so the result is index -1.

The gap matters because the name is not always typed by someone who knows the rule. The packaging code passes the FileName of a model's texture straight to GetTexIndex, and the texture loader passes its name in the same way. A model whose texture name carries its extension therefore probably ends up without that texture, although the archive has it. There is also no way today to say which kind is wanted: brick.ogf and brick.oaf share the key "brick.", and a bare request gets whichever has the lower texture index.

The simplest remedy is to strip the extension and search as before. I reject it because it discards the one piece of information the caller added. Take a slot where brick.oaf has index 0 and brick.ogf has index 1. Stripping would turn "brick.ogf" into "brick." and return 0, the animation. Returning the wrong kind for an explicit request is worse than returning -1, because the caller has no reason to doubt it.

Another option is to store full names as the keys in CloseSlot. That would make the explicit lookup a single search, but the bare lookup would then need two probes and a comparison of indices to keep returning the lowest one. The bare lookup is the established use, so I leave the keys and their order alone. Instead I let FindTexture walk the run of entries that share a key and compare each entry's full name with the request.

For that comparison I could use the IsOGF flag of the texture entry, but the flag follows from HogEntryKind, which looks at the first dot of the name. An entry called "x.ogf.oaf" counts as a texture there, while its name ends in .oaf. Comparing EntryName of the stored field with the lowered request avoids that disagreement. The stored texture names are already in lower case, because AddEntries lowers the field, so both sides have the same form. The comment in AddEntries gives only CloseSlot's keys as the reason for lowering, so it should mention this second use.

The order of the two searches in FindTexture needs care. An entry named "brick.ogf.ogf" has the key "brick.ogf.", so the request "brick.ogf" does find it today, despite the comment. I therefore keep the present search first and try the extension only after it misses. Whatever FindTexture finds in a slot today it still finds at the same index, and only results of -1 can change. When the name has no image extension, the second search does not run at all.

With the slot from before, the values work out as follows. "brick" gives 0 under both versions. "brick.ogf" gives -1 now. Under the new lines the first search uses "brick.ogf." and misses, the key is cut by the four characters of the extension to "brick.", and the walk skips index 0 because "brick.oaf" differs from "brick.ogf", then returns 1. "Brick.OAF" is lowered first and returns 0. If the slot held only brick.oaf, "brick.ogf" would still return -1, which is the strictness I want.

In the loose-file part I keep NAME.ogf and NAME.oaf as the first two candidates, in that order, and add NAME itself as a third when it ends in an image extension. For "brick.ogf" the third path is "/img/brick.ogf", and a file there yields kLooseImageIndex with its path. A bare name still produces exactly two candidates. Without the extension check, a request for "brick" could pick up an unrelated file that is simply called brick, so the check has to stay.

One consequence concerns precedence between sources. Loose files win over archives, and the mission archive is searched before the other two. A name with an extension now follows the same order, so a loose brick.ogf beats an archive entry called "brick.ogf.ogf" that the old search would have reached. The same holds for a mission entry brick.ogf against such an oddly named entry in a later archive. I accept this, because the established order of sources should decide, and doubled extensions are probably very rare.

Both functions need to recognise the extension, so that test belongs in one small helper beside EntryKey, and the two extensions in one constant that the loose loop also uses. The helper requires at least one character before the extension. A request that consists only of ".ogf" is therefore not split and behaves as it does now. The signatures stay as they are, so callers need no change. The header describes the name as one without extension, which remains a valid way to call, though its wording could be widened separately.

Tests should build a slot with brick.oaf before brick.ogf and check the bare name, both full names and a mixed-case one. They should also check that a slot with only one kind returns -1 for the other, and that an entry called "brick.ogf.ogf" is still found by "brick.ogf". For GetTexIndex, a temporary OGF folder holding brick.ogf should give kLooseImageIndex for both "brick" and "brick.ogf", and -1 for "brick.oaf" when no archive is set.

@@ -4,7 +4,9 @@
  * appends models and textures to the shared lists and records a table entry. CloseSlot then fixes
  * the slot's index range and builds a sorted key list for texture lookups. A slot must be closed
  * right after its entries are added, because CloseSlot claims everything from the given first
- * index up to the current list ends. GetTexIndex searches loose images first, then the slots.
+ * index up to the current list ends. GetTexIndex searches loose images first, then the slots. It
+ * and FindTexture take a texture name bare ("brick") or with its extension ("brick.ogf"), which
+ * then tells an image and an animation of the same name apart.
  * ArchiveReader and ReadArchiveEntry read entry bytes at the offsets the directory gave.
  */
 #include "gamedata/hog.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kHeaderSize = 68;
 constexpr std::size_t kEntrySize = 48;
 constexpr std::size_t kNameSize = 36;
+
+// The extensions of texture images, in the order in which loose files are tried.
+constexpr const char* kImageExtensions[] = {".ogf", ".oaf"};
 
 // The lookup key of a texture entry: "brick.ogf" gives "brick." (with its dot).
 std::string EntryKey(std::string_view lowerField) {
@@ -31,6 +36,18 @@
     // "brick.ogf" gives "brick.", and a name shorter than 3 gives "".
     name.resize(name.size() >= 3 ? name.size() - 3 : 0);
     return name;
+}
+
+// The image extension that a requested texture name ends in, in lower case, or "" when it has
+// none: "Brick.OGF" gives ".ogf", while "brick", "brick." and a lone ".ogf" give "".
+std::string_view ImageExtension(std::string_view name) {
+    for (const std::string_view ext : kImageExtensions) {
+        if (name.size() > ext.size() &&
+            LowerCase1252(name.substr(name.size() - ext.size())) == ext) {
+            return ext;
+        }
+    }
+    return {};
 }
 
 // The archive file of a setting, when the setting names such an archive and it exists.
@@ -170,7 +187,8 @@
         const HogDirectoryEntry& e = entries[i];
         const std::string_view kind = HogEntryKind(e.Name);
         if (kind == "model") {
-            // Models keep the field as stored, and textures are lowered for CloseSlot's keys.
+            // Models keep the field as stored, and textures are lowered for CloseSlot's keys and
+            // for the full names that FindTexture compares.
             // Entries of kind "other" are skipped.
             Models.push_back({e.Field, e.Offset, e.Length, slotByte});
         } else if (kind == "texture" || kind == "animation") {
@@ -242,24 +260,45 @@
 }
 
 int clsHOG::FindTexture(std::string_view name, int slot) const {
-    std::string key = LowerCase1252(name);
-    // Adds a trailing dot to match EntryKey's form: "Brick" becomes "brick.". A name passed with
-    // its extension, such as "brick.ogf", never matches.
+    const std::string lower = LowerCase1252(name);
+    const auto& keys = sortedKeys_[static_cast<std::size_t>(slot)];
+    // The lowest texture index under `key`, or -1. When `fullName` is not empty, the name of the
+    // entry must equal it too.
+    auto firstWith = [&](const std::string& key, std::string_view fullName) {
+        // Pairing the key with -1 sorts the probe before any real index with the same key, so the
+        // walk starts at the first duplicate.
+        auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, -1));
+        for (; it != keys.end() && it->first == key; ++it) {
+            const HogTextureEntry& t = Textures[static_cast<std::size_t>(it->second)];
+            if (fullName.empty() || EntryName(t.Name) == fullName) return it->second;
+        }
+        return -1;
+    };
+
+    // Adds a trailing dot to match EntryKey's form: "Brick" becomes "brick.".
+    std::string key = lower;
     if (key.empty() || key.back() != '.') key += '.';
-    const auto& keys = sortedKeys_[static_cast<std::size_t>(slot)];
-    // Pairing the key with -1 sorts the probe before any real index with the same key, so the
-    // first duplicate is the one found.
-    const auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, -1));
-    return it != keys.end() && it->first == key ? it->second : -1;
+    const int index = firstWith(key, {});
+    const std::string_view ext = ImageExtension(lower);
+    if (index >= 0 || ext.empty()) return index;
+    // The name has its extension: "brick.ogf." is cut to the key "brick.", which brick.ogf and
+    // brick.oaf share, and the full name decides between them.
+    key.resize(key.size() - ext.size());
+    return firstWith(key, lower);
 }
 
 TexLookup clsHOG::GetTexIndex(std::string_view name, const Settings& settings) const {
     if (name.empty()) return {};
     if (!settings.OGFPath.empty()) {
-        for (const char* ext : {".ogf", ".oaf"}) {
-            // A loose NAME.ogf or NAME.oaf wins over every archive. OGFPath is joined by plain
-            // concatenation, so it needs its own trailing separator.
-            if (auto file = FindFileIgnoringCase(settings.OGFPath + std::string(name) + ext)) {
+        // A loose NAME.ogf or NAME.oaf wins over every archive, and so does a loose file called
+        // NAME itself when NAME already ends in one of these extensions.
+        std::vector<std::string> candidates;
+        for (const char* ext : kImageExtensions)
+            candidates.push_back(std::string(name) + ext);
+        if (!ImageExtension(name).empty()) candidates.emplace_back(name);
+        for (const std::string& candidate : candidates) {
+            // OGFPath is joined by plain concatenation, so it needs its own trailing separator.
+            if (auto file = FindFileIgnoringCase(settings.OGFPath + candidate)) {
                 return {kLooseImageIndex, file->string()};
             }
         }
